The range tests give skyvellum-calc objects that hold a single input, and the only refused values they try lie one beyond an end. Two mistakes could slip through. A value narrowed to 16 or 32 bits before its check could wrap back into range and be answered, and a range could be applied wrongly once an object gives several inputs. Please cover far values that would wrap onto an end of the range, for every command's inputs. For economics, population, defence and minehit, also cover objects that give all the command's inputs at once.

The range tests exist to show that a command takes an input over exactly its row's range. At present ObjectsAtTheEnds builds four objects per row: the lowest value, the highest, and one beyond each end. Each object holds one input and nothing else. Whatever Contains accepts counts as an expected answer, and whatever it rejects adds a line to ExpectedErrors.

Those four values are the right ones for an off-by-one bound, but they are weak against another mistake this program could easily make. The records behind the tables keep their inputs in int16_t or int32_t members, while Contains takes an int64_t. If a value were narrowed to the member's width before the check, the check would see a different number from the one the user typed.

Take a 16-bit input such as Temperature, whose range is 0..100. The present values are 0, 100, -1 and 101. All four survive a conversion to int16_t unchanged, so a command that narrowed first would still answer the first two and refuse the other two with the expected texts. The value 65536 behaves differently: its low 16 bits are all zero, so it would turn into 0 and be answered as if the user had asked for the coldest planet.

The values that expose this are the ends themselves, moved by a whole multiple of the width. Adding 65536 to the lowest value, or subtracting it from the highest, keeps the low 16 bits of that end. For Temperature that gives 65536 and -65436, which narrow to 0 and 100. The same with 4294967296 covers a conversion to 32 bits. So the row loop tries eight values instead of four, and the existing four stay first in the list.

Not all of the new values are out of range. DefendingClans runs from 0 to 150000, so both 65536 and 84464 are legitimate numbers of clans and must be answered. That needs no special case, because the expectation already comes from field.Contains(value) rather than from the position in the list. For such a row the 16-bit values become useful interior points, since a record that cut them off would still have to answer them, and the two 32-bit values remain refusals.

The arithmetic must not overflow in the test itself. Some economics rows have the largest int32_t as their High, and adding one to that in 32 bits would be undefined. The present code avoids this by adding int64_t{1}. I keep that property by copying both bounds into int64_t variables first, so every sum and difference in the list is 64-bit. It also gives the initializer list a single element type, which the range-based for needs in order to deduce it.

The second gap is the shape of the objects. Someone who uses a command in earnest will often give several inputs together, and no range case here does that. A check that compared a value with a neighbouring row's bounds once an object gave several inputs, or that stopped after the first member of an object, would pass every present case. I want the same values tried with every other input present and in range.

For that I put the object's text into a small function, ObjectText, which walks the table in order and writes the tested input with its value. An OtherInputs argument says whether the remaining rows are left out, given at their lowest values or given at their highest. With LeftOut it produces exactly the text the loop writes today, a single member between braces and a line end, so the existing single-input cases keep their form.

Using both ends for the other inputs is worthwhile. With everything else at its lowest, a mistake that swaps two rows' bounds can hide when both rows start at 0. With everything else at its highest, most rows carry different numbers, so a mixed-up bound is likely to refuse something it should answer. I considered random values in between, but a failure would then be harder to read, and the ends are what this file is about.

I keep to one fault per object. Two inputs out of range in the same object would raise the question of whether the command reports the first, the last or both, and nothing in these tests settles that. With one fault the expected message is the same as in the single-input case: it names the field, its value and its range. The object number comes from the same counter, so the expected text needs no change.

The minehit command shows the whole effect, with its inputs vsbMineOdds (0..1000) and LYTravelled (0..162). Today its stream has eight objects, of which four are answered and four refused. The new stream has sixteen, with four answers and twelve refusals. In the run with the others at their highest, the fifth object is {"vsbMineOdds": 65536, "LYTravelled": 162}. The expected line for it is "skyvellum-calc minehit: input 5: field vsbMineOdds is 65536, outside its range 0..1000".

ExpectTheRowsRanges takes the OtherInputs value as a last parameter that defaults to LeftOut, so the present calls stay as they are and also pick up the far values. A second helper runs it twice, once per end, with a SCOPED_TRACE around each so that a failure says which of the two runs it belongs to. The message about the answers says "both ends of every row's range", which is too narrow once interior values are answered too, so it has to speak of the values within the range. The opening comment needs the same widening.

I add whole-record tests for economics, population, defence and minehit. The fighters command takes only Cargo, so an object with all its inputs is the object the present test already sends, and a second test would repeat it. It still gains the far values through the shared loop. Separate tests, rather than more calls inside the present ones, let a failure name the command and the kind of object directly.

What remains to be checked is that the command reports a value past 32 bits in the same words as one just past an end. It probably does, because the rows whose High is the largest int32_t already require 2147483648 to be refused with the range message, so the value must be held in something wider than int32_t when it is checked. I also expect no rule that ties one input's range to another's, since each row states its range on its own.

@@ -1,7 +1,9 @@
 // skyvellum-calc takes each input over exactly the range of its row in the tools' input tables, the
 // range the windows' controls allow: both ends are answered, one beyond either end is refused with a
-// message naming the field and its range, and the stream goes on past a refused object. Its manual page
-// gives every input the same range.
+// message naming the field and its range, and the stream goes on past a refused object. A value far
+// beyond an end is refused too where its low 16 or 32 bits alone would be in range, and an object that
+// gives all of its command's inputs is held to the same ranges as one that gives a single input. Its
+// manual page gives every input the same range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,17 +32,46 @@
     int Answers = 0;
 };
 
-// Four objects per row: its lowest value, its highest, and one beyond each end.
-template <typename Table> RangeRun ObjectsAtTheEnds(const std::string& command, const Table& table) {
+// A value moved by one of these keeps its low 16 or 32 bits.
+constexpr int64_t kPast16Bits = int64_t{1} << 16;
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+// What an object gives besides the input under test: nothing, or every other input of the table at its
+// lowest or its highest value.
+enum class OtherInputs { LeftOut, AtLowest, AtHighest };
+
+// The line with the object in which the input `name` is `value`; its inputs stand in the table's order.
+template <typename Table>
+std::string ObjectText(const Table& table, OtherInputs others, const std::string& name, int64_t value) {
+    std::string members;
+    for (const auto& field : table) {
+        const bool tested = field.Name == name;
+        if (!tested && others == OtherInputs::LeftOut) {
+            continue;
+        }
+        const int64_t given = tested ? value : others == OtherInputs::AtLowest ? field.Low : field.High;
+        members += (members.empty() ? "\"" : ", \"") + std::string(field.Name) +
+                   "\": " + std::to_string(given);
+    }
+    return "{" + members + "}\n";
+}
+
+// Eight objects per row: its lowest value, its highest, one beyond each end, and the values that a
+// conversion to 16 or to 32 bits would turn into one of the ends. A wide row's range can hold some of
+// the last four, which are then answered.
+template <typename Table>
+RangeRun ObjectsAtTheEnds(const std::string& command, const Table& table, OtherInputs others) {
     RangeRun run;
     int object = 0;
     for (const auto& field : table) {
         const std::string name(field.Name);
         const std::string range = std::to_string(field.Low) + ".." + std::to_string(field.High);
-        for (int64_t value :
-             {int64_t{field.Low}, int64_t{field.High}, field.Low - int64_t{1}, field.High + int64_t{1}}) {
+        const int64_t low = field.Low;
+        const int64_t high = field.High;
+        for (int64_t value : {low, high, low - 1, high + 1, low + kPast16Bits, high - kPast16Bits,
+                              low + kPast32Bits, high - kPast32Bits}) {
             ++object;
-            run.Input += "{\"" + name + "\": " + std::to_string(value) + "}\n";
+            run.Input += ObjectText(table, others, name, value);
             if (field.Contains(value)) {
                 ++run.Answers;
             } else {
@@ -53,14 +84,29 @@
     return run;
 }
 
-template <typename Table> void ExpectTheRowsRanges(const std::string& command, const Table& table) {
-    const RangeRun expected = ObjectsAtTheEnds(command, table);
+template <typename Table>
+void ExpectTheRowsRanges(const std::string& command, const Table& table,
+                         OtherInputs others = OtherInputs::LeftOut) {
+    const RangeRun expected = ObjectsAtTheEnds(command, table, others);
     const CalcResult run = RunCalc({command}, expected.Input);
     EXPECT_EQ(run.Stderr, expected.ExpectedErrors)
         << command << " must refuse exactly the values beyond each row's range, naming the row's range";
     EXPECT_EQ(static_cast<int>(run.Lines().size()), expected.Answers)
-        << command << " must answer both ends of every row's range";
+        << command << " must answer the values within every row's range, both ends included";
     EXPECT_NE(run.ExitStatus, 0) << command << " must report that some objects were refused";
+}
+
+// The same for objects that give every input of the table, the others at either end of their ranges.
+template <typename Table>
+void ExpectTheRowsRangesInWholeRecords(const std::string& command, const Table& table) {
+    {
+        SCOPED_TRACE("every other input at its lowest value");
+        ExpectTheRowsRanges(command, table, OtherInputs::AtLowest);
+    }
+    {
+        SCOPED_TRACE("every other input at its highest value");
+        ExpectTheRowsRanges(command, table, OtherInputs::AtHighest);
+    }
 }
 
 // The part of the manual page about `command`: from its ".SS" heading to the next heading.
@@ -114,8 +160,16 @@
     ExpectTheRowsRanges("economics", sky::kEconomicFields);
 }
 
+TEST(InputRangesTest, EconomicsHoldsWholeRecordsToTheirRowsRanges) {
+    ExpectTheRowsRangesInWholeRecords("economics", sky::kEconomicFields);
+}
+
 TEST(InputRangesTest, PopulationTakesEveryInputOverItsRowsRange) {
     ExpectTheRowsRanges("population", sky::kOptimizerFields);
+}
+
+TEST(InputRangesTest, PopulationHoldsWholeRecordsToTheirRowsRanges) {
+    ExpectTheRowsRangesInWholeRecords("population", sky::kOptimizerFields);
 }
 
 TEST(InputRangesTest, FightersTakesTheCargoOverItsRowsRange) {
@@ -126,8 +180,16 @@
     ExpectTheRowsRanges("defence", sky::combat::kDefenceFields);
 }
 
+TEST(InputRangesTest, DefenceHoldsWholeRecordsToTheirRowsRanges) {
+    ExpectTheRowsRangesInWholeRecords("defence", sky::combat::kDefenceFields);
+}
+
 TEST(InputRangesTest, MineHitTakesEveryInputOverItsRowsRange) {
     ExpectTheRowsRanges("minehit", sky::combat::kMineHitFields);
 }
 
+TEST(InputRangesTest, MineHitHoldsWholeRecordsToTheirRowsRanges) {
+    ExpectTheRowsRangesInWholeRecords("minehit", sky::combat::kMineHitFields);
+}
+
 } // namespace
